Rows in the file list can be removed or reordered through the row menu, but those menu entries have no keys. Let Delete remove the current row and Alt+Up or Alt+Down move it while the list has the focus, without disturbing a run in progress. Tidying a long list then needs fewer clicks.

The row menu gets five actions in a loop, stored in m_rowActions without shortcuts, and they belong to m_rowMenu alone. With a.pdf and b.pdf in the list and b.pdf current, pressing Delete triggers none of them, so both rows stay. With the keys in place, Delete leaves only a.pdf, and Alt+Up instead gives the order b.pdf, a.pdf.

I put the shortcuts on the existing actions at positions 2, 3 and 4, because a QMenu also emits triggered when one of its actions is set off by a shortcut. The key therefore takes the same route as a click on the entry, and no second handler is needed. A closed context menu does not make a shortcut active, so the list has to own the actions as well. Its context menu policy is Qt::CustomContextMenu, so the added actions do not pop up a menu of their own.

Qt::WidgetShortcut is the right context. Rows contain edit fields such as the page range, and Delete there has to erase a character instead of removing the row. A window-wide shortcut would also become ambiguous if several tool pages in one window registered the same keys.

A run needs care. SetProcessing already turns dragging off because StartAfter finds the next row by its position after the finished one, and a key press could remove or move rows just as a drag could. Disabling the three actions there blocks both the shortcut and the menu entry, and the same call with processing false enables them again. The two open actions have no shortcut and do not change the list, so they stay enabled. A test should focus the list, press each key and check the resulting names, then press them during a slow run and expect no change. It should also press Delete inside a range field and find the row still present. Whether the moved row stays current, so that Alt+Up can be pressed repeatedly, depends on ToolListWidget::MoveItemUp and still has to be checked.

@@ -232,6 +232,18 @@
         if (i == 3)
             m_rowMenu->addSeparator();
         m_rowActions << m_rowMenu->addAction(QString());
+    }
+    // Remove and the two moves also have keys. The closed menu cannot answer a key, so the list
+    // gets these actions too. They work while the list itself has the focus, so Delete in an edit
+    // field of a row still edits the text.
+    const QList<QKeySequence> rowKeys{QKeySequence(QKeySequence::Delete),
+                                      QKeySequence(Qt::ALT + Qt::Key_Up),
+                                      QKeySequence(Qt::ALT + Qt::Key_Down)};
+    for (int i = 0; i < rowKeys.size(); ++i) {
+        QAction* action = m_rowActions[i + 2];
+        action->setShortcut(rowKeys[i]);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
     }
 
     layout->addSpacing(8);
@@ -977,6 +989,10 @@
     // Dragging is switched off because StartAfter finds the next row by its position after the
     // finished one.
     m_list->setDragEnabled(!processing);
+    // Remove, Move Up and Move Down have keys that work without the menu, so they are switched off
+    // for the same reason.
+    for (int i = 2; i < m_rowActions.size(); ++i)
+        m_rowActions[i]->setEnabled(!processing);
 }
 
 void CommonPDFTool::SlotItemProcessFinished(bool bSuccess, bool bAbort)
